The quick look at base.mdb asks the file for its tables, its journal mode, the birthdays and the dates to remember one after another, and another program can save between two of those questions. An entry that moves between the two tables at that moment can be missed in both, so the look says nothing is due although a day in the window was stored throughout. The answer should describe a single state of the file. It must still never wait for a lock, change nothing in the file, and give the same answer as today when nobody else is writing.

NothingDueAtAGlance decides whether a login can end without the full Qt program. A wrong false costs only a slower start, because the full program then looks again. A wrong true is the expensive mistake, since a due day then probably goes unshown. So I judge this function by whether it can return true when it should not.

Today it chains four questions with &&: the count of the four tables in sqlite_master, PRAGMA journal_mode, then noneInWindow for TBL_PRIVATE and again for TBL_DATES. No transaction surrounds them, so SQLite runs each in autocommit mode. A statement that reads a table takes its shared lock, reads, and gives the lock up when it finishes. Between two statements the file is free, and another connection may commit.

Suppose TBL_DATES holds one entry for today, TBL_PRIVATE holds no birthday in the window, and another program moves that entry into TBL_PRIVATE as a birthday in one commit. If the commit lands between the two noneInWindow calls, the first has already counted 0 in TBL_PRIVATE and the second now counts 0 in TBL_DATES. Both return true and so does the function, although the file had a due day both before and after the commit. The result combines halves of two states, neither of which justifies it.

The remedy is a single read transaction around all the questions. I execute BEGIN right after setting the busy timeout and computing the window keys. A plain BEGIN is deferred, so it takes no lock and works on a connection opened with SQLITE_OPEN_READONLY. The first question that reads the file takes the shared lock, and the connection keeps it until the transaction ends. In the rollback journal another connection cannot complete a commit while that lock is held. In the example, the look finds the entry in TBL_DATES and returns false, and the other program's commit comes afterwards.

I also considered only merging the two date queries. One statement does see one state, so that would fix the moved entry by itself. It would leave the table count and the journal check describing a possibly earlier state, though, and the look relies on those to trust the rest. The transaction covers all of them. I still merge the date queries, because the function really asks one question: is there any due day in either table? A UNION ALL with LIMIT 1 asks exactly that and can stop at the first match, where count(*) always goes through the whole table.

The merged statement needs the same list of keys twice. With plain ? marks I would have to bind every key twice, so I number the parameters: ?1, ?2 and so on appear in both IN lists, and the existing bind loop fills each once. For the two keys 03-01 and 03-02, the present code builds IN (?, ?) and runs it once per table. The new code builds IN (?1, ?2) in both halves of one statement. The comparison itself, substr of the column from position 6, stays as it is, so the same stored values match.

The meaning of the step result changes with the query. At present success is SQLITE_ROW with a count of 0. With LIMIT 1 a row means that something is due, and SQLITE_DONE means that both tables were searched without a match. Only SQLITE_DONE may therefore give true. SQLITE_BUSY, a corrupt page or any other error still gives false, as does a failed prepare or bind, because none already carries those. With a birthday on 03-02 the present statement yields a count of 1 and false. The new one yields a row and also false.

The transaction has to end on every path. Closing a connection rolls back a transaction that is still open, and for a reader that just releases the lock. sqlite3_close refuses while a statement is unfinalized, but noneInWindow finalizes its statement before it returns, and singleText should do the same, which is worth checking. I put the connection in a unique_ptr whose deleter calls sqlite3_close. That lets the long && chain become separate early returns, each of which closes the file. The failed open keeps its close too, because SQLite can hand back a handle even when opening fails, so ownership begins before the result is tested.

Locking towards the other programs changes slightly. The shared lock is now held from the first reading question to the close instead of in short pieces, so a writer that wants to commit in that span has to wait or retry. The comment beside the timeout says that every program of the set waits for a busy file, and the span covers only a few small reads. To keep it short I compute the window keys before BEGIN. The timeout of 0 stays, so a file that is locked when the first question is asked still leads straight to false.

The journal check keeps its place after the table count. By then the transaction has read the file, so a file in WAL mode either reports wal or has failed already, and both give false. While the shared lock is held on a file in the rollback journal, no other connection can switch it to WAL, so that answer also holds for the date query that follows.

The race itself is hard to pin down in a test without a hook between the statements. What a test can fix are the results on a quiet file: true with no day in the window, false with a match only in TBL_PRIVATE, only in TBL_DATES, or in both, and false for a missing table, a missing file and a WAL file. A match on the last key is worth its own case, since it exercises the parameter numbering up to the end. Finally, a second connection should be able to write straight after the call returns, which shows that no lock is left behind.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr int kDaysAhead = 7;
+
+// Closing also ends a transaction still open on the connection.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 
 // The 'MM-DD' endings of the stored dates that fall in the window, as the
 // data library's scan asks for them.
@@ -54,19 +61,23 @@
     return ok;
 }
 
-bool noneInWindow(sqlite3* db, const char* table, const char* column, const std::vector<std::string>& keys)
+// True when neither table holds a day of the window. One statement asks both,
+// with numbered parameters so that each key is bound once for the two lists.
+bool noneInWindow(sqlite3* db, const std::vector<std::string>& keys)
 {
-    std::string sql = std::string("SELECT count(*) FROM ") + table + " WHERE substr(" + column + ", 6) IN (?";
-    for (size_t i = 1; i < keys.size(); ++i) {
-        sql += ", ?";
+    std::string marks = "?1";
+    for (size_t i = 2; i <= keys.size(); ++i) {
+        marks += ", ?" + std::to_string(i);
     }
-    sql += ")";
+    const std::string sql = "SELECT 1 FROM TBL_PRIVATE WHERE substr(BIRTHDAY, 6) IN (" + marks +
+                            ") UNION ALL SELECT 1 FROM TBL_DATES WHERE substr(DATES, 6) IN (" + marks + ") LIMIT 1";
     sqlite3_stmt* statement = nullptr;
     bool none = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK;
     for (size_t i = 0; none && i < keys.size(); ++i) {
         none = sqlite3_bind_text(statement, int(i) + 1, keys[i].c_str(), -1, SQLITE_STATIC) == SQLITE_OK;
     }
-    none = none && sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int64(statement, 0) == 0;
+    // A row is a day that is due; only a search run to its end found none.
+    none = none && sqlite3_step(statement) == SQLITE_DONE;
     sqlite3_finalize(statement);
     return none;
 }
@@ -75,27 +86,35 @@
 
 bool NothingDueAtAGlance(const std::string& path)
 {
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     // Read only: this look changes nothing, and a missing file stays missing.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    const int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const Database db(opened); // a failed open can leave a handle to close, too
+    if (result != SQLITE_OK) {
         return false;
     }
     // No wait for another program's lock here: a busy file goes to the full
     // program at once, which waits for it as every program of the set does.
-    sqlite3_busy_timeout(db, 0);
-    std::string tables;
-    std::string journal;
+    sqlite3_busy_timeout(db.get(), 0);
     const std::vector<std::string> keys = windowKeys();
+    // One transaction around all the questions, so that the answers describe
+    // one state of the file, whatever another program saves meanwhile.
+    if (sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return false;
+    }
     // Every table the programs need, and the journal they keep: a file left
     // in WAL mode goes to the full program, which turns it back.
-    const bool nothing = singleText(db,
-                                    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                                    "('TBL_FOLDERS', 'TBL_PRIVATE', 'TBL_DATES', 'TBL_PROBLEMS')",
-                                    tables) &&
-                         tables == "4" && singleText(db, "PRAGMA journal_mode", journal) && journal != "wal" &&
-                         noneInWindow(db, "TBL_PRIVATE", "BIRTHDAY", keys) &&
-                         noneInWindow(db, "TBL_DATES", "DATES", keys);
-    sqlite3_close(db);
-    return nothing;
+    std::string tables;
+    if (!singleText(db.get(),
+                    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
+                    "('TBL_FOLDERS', 'TBL_PRIVATE', 'TBL_DATES', 'TBL_PROBLEMS')",
+                    tables) ||
+        tables != "4") {
+        return false;
+    }
+    std::string journal;
+    if (!singleText(db.get(), "PRAGMA journal_mode", journal) || journal == "wal") {
+        return false;
+    }
+    return noneInWindow(db.get(), keys);
 }
